The link rule tests put cases on either side of each edge, but mostly from one starting point. The command is always six bytes, the acknowledged capture always jumps after two records, the refused record is the only one sent, and no plain capture jumps a third time. An engine that counted from the wrong place could still pass. Meet these edges from other sizes and positions too, add the slow-line step between three and two extra ticks, and check that resent records and chunked data arrive unaltered. Keep every existing expectation.

These tests are about edges, and most of the edges are relative. They depend on how many command bytes are left, how many data bytes have come, or how many records have passed since the last tolerated jump. The present tables place cases carefully on both sides of each edge, but they mostly keep the surrounding set-up fixed. A rule that counts from the right place and a rule that hard-codes a position then look the same.

The acknowledged capture shows this most clearly. Its reply is a fixed string: records at 0x0000 and 0x0010, then 0x0500 and 0x0510, then the end record. So 32 bytes have always come when the jump arrives, and 32 is the only total that gives LINK_OK. An engine that tested for two records, or for the literal 32, would pass all four cases.

I therefore make the number of records before the jump part of each case and build the reply from it. With three records from 0 and a total of 48, the jump at 0x0500 arrives when 48 bytes are in, so I expect LINK_OK, five data records stored and no NAK. With three records and a total of 32, I expect LINK_SEQUENCE_ERROR, three stored and two NAKs. The present lines cannot express either case, because the reply is the same for every total.

I also add totals of 31 and 33 to the two-record reply. The existing totals of 16 and 48 are a whole record away from what has come, so they would not notice a comparison that rounds to records. The case with 16 already shows that passing the total is not enough, because 32 bytes against 16 ends in a sequence error. Equality is therefore the reading that fits, and one byte either way should be refused.

The plain capture has a similar gap. Its table shows a second jump tolerated as the tenth record after the first one and refused as the ninth. It never has a third jump, so it cannot tell whether the count starts again at the second tolerated jump or keeps running from the first. If it kept running, any later jump that keeps the low byte would be accepted, and the present cases would not notice.

Two new cases settle that. After the head come ten records from 0x0130 and ten from 0x02D0, so the next expected address is 0x0370 and a record at 0x0470 keeps the low byte as the tenth after the second jump. I expect LINK_OK and 24 stored. With only nine records from 0x02D0, the expected address is 0x0360, and a record at 0x0460 comes one record too early. That gives LINK_SEQUENCE_ERROR and 22 stored.

A third case covers a refused jump that itself keeps the low byte. After nine records from 0x0130, 0x02C0 is refused as the ninth and 0x03C0 follows as the tenth. The expected address is still 0x01C0, since the existing case with 0x0555 shows that a dropped record leaves it alone. The second jump should be taken, for 13 stored, while the result stays LINK_SEQUENCE_ERROR. I choose 0x03C0 rather than repeating 0x02C0 so that handling of repeated records stays out of this case.

Joined takes exactly two vectors today, and the longest existing case already nests three calls. A third jump would make that worse, and the address sequence is the part that a reader needs to follow. Letting Joined take a list of parts keeps each case flat and in the order of the line. It needs the initializer_list header. The addresses in the existing cases do not change, only the way they are put together.

For the refused record, the present test sends 20 bytes and expects two sends for one NAK, which means that 20 bytes form a single record. The test therefore says nothing about a refusal in the middle of a list, and it counts writes without comparing them. A resend that went back to the first record, or that sent a different record, is exactly what a logger would suffer from, so I want the bytes kept and compared.

I add the data length and the number of records taken before the refusal to each case. I use 300 bytes for the longer list because the length field of an Intel HEX record is one byte, so 300 bytes need at least two records whatever record size the engine uses. This avoids writing an assumed record size into the test. The peer counts the records taken and refuses only the one in hand.

The checks are that the refused record appears exactly as often as the case says and that every other record appears once. With one NAK on the second record, the first record must be seen once and the second twice. When the record is never taken, nothing may follow its five sends, so the total is the records before it plus five. For the 20-byte cases I still compare the total with the number of sends, so the old check is not loosened. I do not make the four-resend limit apply to two different records in one request. Whether the count starts afresh for each record is probably so, but these checks do not establish it.

The command test uses only "ABCDEF", so two bytes remaining always means that four have gone out. I put the command into the case and add commands of three and four bytes. With "ABC" and two bytes left, the answer comes after the very first byte and must still be drained. With one byte left it must be kept. I stay with short commands because the request's time-out is one second and a byte goes out per 100 ms tick, so a long command would bring the time-out into a test that is not about it.

For chunked data the edge lies at more than 20 bytes remaining, and the present sizes are 40, 41 and 60. I add 21, 61 and 100 bytes, so that the same remainders of 21, 20 and 1 occur after different numbers of chunks. The test also only counts the bytes written, so chunks sent in the wrong order would pass. Collecting them and comparing them with the data costs two checks' worth of code. In both this test and the record test I declare the collected bytes before the rig, so that they outlive the port's peer that refers to them.

The slow-line table needs the least. It pins the steps from two ticks to one and from one to none, but 300 baud alone stands for three. By integer division 946 / 315 is 3 and 946 / 316 is 2, so these two rates complete the set of steps in the range already used. The expected time-outs are 23 and 22 ticks. I also widen the comment at the head of the file, since the cases now vary the starting point as well as the side of the edge.

@@ -1,8 +1,11 @@
 // Rules of the link that show only at their edges: the longer time-out of records sent on a
 // slow line, the plain capture's tolerance of an address that matches only in its low byte, the
 // resends of a refused record, the address taken when the whole reply has come, and what is
-// drained while a command goes out. Each case sits on either side of its edge.
+// drained while a command goes out. Each case sits on either side of its edge, and an edge that
+// is counted from something (what is left, what has come, the jump before) is met from more
+// than one starting point.
 #include <algorithm>
+#include <initializer_list>
 
 #include "link_harness.h"
 #include "peer_frames.h"
@@ -17,7 +20,8 @@
         std::int32_t baud;
         int extraTicks;
     };
-    const Case cases[] = {{300, 3}, {473, 2}, {474, 1}, {946, 1}, {947, 0}, {1200, 0}, {9600, 0}};
+    const Case cases[] = {{300, 3}, {315, 3}, {316, 2},  {473, 2}, {474, 1},
+                          {946, 1}, {947, 0}, {1200, 0}, {9600, 0}};
     const std::vector<std::uint8_t> data = Series(40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
@@ -81,9 +85,11 @@
     return v;
 }
 
-std::vector<unsigned> Joined(std::vector<unsigned> a, const std::vector<unsigned>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The addresses of `parts`, one part after the other.
+std::vector<unsigned> Joined(std::initializer_list<std::vector<unsigned>> parts) {
+    std::vector<unsigned> all;
+    for (const std::vector<unsigned>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // An address out of sequence whose low byte equals the expected one is tolerated once, and
@@ -98,18 +104,29 @@
     // Three records from 0; the fourth expected at 0x0030.
     const std::vector<unsigned> head = Run16(0x0000, 3);
     const Case cases[] = {
-        {"the first jump keeping the low byte", Joined(head, Run16(0x0130, 2)), {LINK_OK, 5}},
-        {"a jump that changes the low byte", Joined(head, {0x0138, 0x0030}), {LINK_SEQUENCE_ERROR, 4}},
+        {"the first jump keeping the low byte", Joined({head, Run16(0x0130, 2)}), {LINK_OK, 5}},
+        {"a jump that changes the low byte", Joined({head, {0x0138, 0x0030}}), {LINK_SEQUENCE_ERROR, 4}},
         // Tolerated at 0x0130; nine records later the tenth jumps again.
         {"a second jump as the tenth record after the first",
-         Joined(Joined(head, Run16(0x0130, 10)), {0x02D0}),
+         Joined({head, Run16(0x0130, 10), {0x02D0}}),
          {LINK_OK, 14}},
         {"a second jump as the ninth record after the first",
-         Joined(Joined(head, Run16(0x0130, 9)), {0x02C0}),
+         Joined({head, Run16(0x0130, 9), {0x02C0}}),
          {LINK_SEQUENCE_ERROR, 12}},
         // A dropped record is parsed all the same: it counts towards the ten.
         {"a dropped record counts among the ten",
-         Joined(Joined(Joined(head, Run16(0x0130, 5)), {0x0555}), Joined(Run16(0x0180, 4), {0x02C0})),
+         Joined({head, Run16(0x0130, 5), {0x0555}, Run16(0x0180, 4), {0x02C0}}),
+         {LINK_SEQUENCE_ERROR, 13}},
+        // The ten are counted from the jump tolerated last, here the one to 0x02D0.
+        {"a third jump as the tenth record after the second",
+         Joined({head, Run16(0x0130, 10), Run16(0x02D0, 10), {0x0470}}),
+         {LINK_OK, 24}},
+        {"a third jump as the ninth record after the second",
+         Joined({head, Run16(0x0130, 10), Run16(0x02D0, 9), {0x0460}}),
+         {LINK_SEQUENCE_ERROR, 22}},
+        // The ninth record jumps too early and is dropped; the tenth jumps from the same place.
+        {"a refused jump does not start the ten again",
+         Joined({head, Run16(0x0130, 9), {0x02C0, 0x03C0}}),
          {LINK_SEQUENCE_ERROR, 13}},
     };
     for (const Case& c : cases) {
@@ -121,37 +138,53 @@
 }
 
 // A record sent with acknowledgements and refused with NAK goes out again, four times at most;
-// the fifth NAK is not answered and the state runs into its time-out.
+// the fifth NAK is not answered and the state runs into its time-out. Every send of it is the
+// same record, and the records taken at once go out once each.
 TEST(RecordSending, ARefusedRecordIsSentAgainFourTimesAtMost) {
     struct Case {
-        int naks;  // NAKs before the logger takes the record (-1: every time)
-        int sends;
+        int bytes;   // 20: a single record; 300: more than one record's length byte can tell
+        int before;  // records taken before the one refused
+        int naks;    // NAKs before the logger takes the record (-1: every time)
+        int sends;   // of the refused record
         std::int16_t result;
     };
-    const Case cases[] = {{1, 2, LINK_OK}, {4, 5, LINK_OK}, {-1, 5, LINK_TIMEOUT}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.naks);
-        Rig<> rig;
-        int sends = 0;
+    const Case cases[] = {
+        {20, 0, 1, 2, LINK_OK},  {20, 0, 4, 5, LINK_OK},  {20, 0, -1, 5, LINK_TIMEOUT},
+        {300, 1, 1, 2, LINK_OK}, {300, 1, 4, 5, LINK_OK}, {300, 1, -1, 5, LINK_TIMEOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.naks << " NAKs");
+        std::vector<std::vector<std::uint8_t>> sent;  // the records in the order they came
+        int taken = 0;
+        int refused = 0;
+        Rig<> rig;
         rig.port->SetPeer([&](vt::FakeSerialPort& p, std::span<const std::uint8_t> w) {
             if (w.size() == 1 && w[0] == 'C') return p.Deliver(50, "u");
             if (w.empty() || w[0] != ':') return;
-            ++sends;
-            const bool refuse = c.naks < 0 || sends <= c.naks;
+            sent.emplace_back(w.begin(), w.end());
+            const bool refuse = taken == c.before && (c.naks < 0 || refused < c.naks);
+            ++(refuse ? refused : taken);
             p.Deliver(50, std::vector<std::uint8_t>{refuse ? link_bytes::kNak : link_bytes::kAck});
         });
-        const std::vector<std::uint8_t> data = Series(20);
+        const std::vector<std::uint8_t> data = Series(c.bytes);
         LinkReplySpec spec;
         spec.kind = REPLY_TERMINATOR_THEN_HEX_SEND;
         spec.terminator = 'u';
         spec.data = data.data();
-        spec.dataLength = 20;
+        spec.dataLength = c.bytes;
         LinkRequest r = CommandRequest(spec, "C", 1);
         r.ackModeB = 1;
         rig.link->StartRequest(r);
         rig.Run(1000);
         EXPECT_FALSE(rig.link->ticking);
-        EXPECT_EQ(sends, c.sends);
+        ASSERT_GT(static_cast<int>(sent.size()), c.before);
+        const std::vector<std::uint8_t>& again = sent[static_cast<std::size_t>(c.before)];
+        for (const std::vector<std::uint8_t>& record : sent)
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), record), record == again ? c.sends : 1);
+        // Nothing follows the only record, nor a record that is never taken.
+        if (c.bytes == 20 || c.naks < 0) {
+            EXPECT_EQ(static_cast<int>(sent.size()), c.before + c.sends);
+        }
         EXPECT_EQ(rig.link->Result(), c.result);
     }
 }
@@ -161,23 +194,33 @@
 // the expected one and the records after it follow on from there.
 TEST(HexCaptureWithAck, AJumpOnceTheTotalIsInIsTakenAsTheNewSequence) {
     struct Case {
+        int before;  // records of 16 bytes that run from 0 up to the jump
         std::int32_t expectedTotal;
         std::int16_t result;
         int stored;
         int naks;
     };
-    // Two records of 16 bytes from 0, then two from 0x0500, then the end record.
-    const Case cases[] = {
-        {32, LINK_OK, 4, 0},
-        {0, LINK_SEQUENCE_ERROR, 2, 2},
-        {48, LINK_SEQUENCE_ERROR, 2, 2},
-        {16, LINK_SEQUENCE_ERROR, 2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedTotal);
-        Rig<> rig;
-        const std::string reply = Record16(0x0000, 0) + Record16(0x0010, 1) + Record16(0x0500, 2) +
-                                  Record16(0x0510, 3) + ":00000001FF";
+    // After the records from 0 come two from 0x0500, then the end record.
+    const Case cases[] = {
+        {2, 32, LINK_OK, 4, 0},
+        {2, 0, LINK_SEQUENCE_ERROR, 2, 2},
+        {2, 48, LINK_SEQUENCE_ERROR, 2, 2},
+        {2, 16, LINK_SEQUENCE_ERROR, 2, 2},
+        // A total one byte below and one byte above what has come.
+        {2, 31, LINK_SEQUENCE_ERROR, 2, 2},
+        {2, 33, LINK_SEQUENCE_ERROR, 2, 2},
+        // The total that lets the jump through moves with the records before it.
+        {3, 48, LINK_OK, 5, 0},
+        {3, 32, LINK_SEQUENCE_ERROR, 3, 2},
+        {4, 64, LINK_OK, 6, 0},
+        {4, 48, LINK_SEQUENCE_ERROR, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " records, total " << c.expectedTotal);
+        Rig<> rig;
+        std::string reply;
+        for (int i = 0; i < c.before; ++i) reply += Record16(16 * static_cast<unsigned>(i), i);
+        reply += Record16(0x0500, c.before) + Record16(0x0510, c.before + 1) + ":00000001FF";
         int naks = 0;
         rig.port->SetPeer([&](vt::FakeSerialPort& p, std::span<const std::uint8_t> w) {
             if (w.size() == 1 && w[0] == 'C') p.Deliver(100, reply);
@@ -204,14 +247,21 @@
 // stays for the state that reads it.
 TEST(CommandSending, InputIsDrainedWhileMoreThanTwoCommandBytesRemain) {
     struct Case {
+        const char* command;
         int remaining;  // command bytes not yet sent when the answer comes
         bool kept;
     };
-    const Case cases[] = {{5, false}, {4, false}, {3, false}, {2, false}, {1, true}, {0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.remaining);
-        Rig<> rig;
-        const std::string command = "ABCDEF";
+    const Case cases[] = {
+        {"ABCDEF", 5, false}, {"ABCDEF", 4, false}, {"ABCDEF", 3, false},
+        {"ABCDEF", 2, false}, {"ABCDEF", 1, true},  {"ABCDEF", 0, true},
+        // The edge lies at the bytes that remain, however few went before them.
+        {"ABCD", 3, false},   {"ABCD", 2, false},   {"ABCD", 1, true},
+        {"ABC", 2, false},    {"ABC", 1, true},     {"ABC", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.command << ", " << c.remaining << " left");
+        Rig<> rig;
+        const std::string command = c.command;
         int written = 0;
         rig.port->SetPeer([&](vt::FakeSerialPort& p, std::span<const std::uint8_t> w) {
             written += static_cast<int>(w.size());
@@ -224,7 +274,7 @@
         r.byteDelayMs = 100;  // one byte a tick
         rig.link->StartRequest(r);
         rig.Run(1000);
-        ASSERT_EQ(written, 6);
+        ASSERT_EQ(written, static_cast<int>(command.size()));
         EXPECT_EQ(rig.link->Result(), c.kept ? LINK_OK : LINK_TIMEOUT);
     }
 }
@@ -238,9 +288,15 @@
         int remaining;  // data bytes not yet sent when the acknowledgement comes
         bool kept;
     };
-    const Case cases[] = {{60, 40, false}, {41, 21, false}, {40, 20, true}, {41, 1, true}};
+    const Case cases[] = {
+        {60, 40, false}, {41, 21, false}, {40, 20, true}, {41, 1, true},
+        // The same remainders after fewer chunks and after more.
+        {21, 1, true},   {60, 20, true},  {61, 21, false}, {61, 1, true},
+        {100, 40, false}, {100, 20, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, " << c.remaining << " left");
+        std::vector<std::uint8_t> arrived;  // the data as the logger gets them
         Rig<> rig;
         int sent = -1;  // data bytes written; -1 until the terminator has come
         rig.port->SetPeer([&](vt::FakeSerialPort& p, std::span<const std::uint8_t> w) {
@@ -252,6 +308,7 @@
                 return;
             }
             sent += static_cast<int>(w.size());
+            arrived.insert(arrived.end(), w.begin(), w.end());
             if (c.bytes - sent == c.remaining) p.Deliver(1, std::vector<std::uint8_t>{link_bytes::kAck});
         });
         const std::vector<std::uint8_t> data = Series(c.bytes);
@@ -263,6 +320,7 @@
         rig.link->StartRequest(CommandRequest(spec, "C", 1));
         rig.Run(1000);
         ASSERT_EQ(sent, c.bytes);
+        EXPECT_EQ(arrived, data);
         EXPECT_EQ(rig.link->Result(), c.kept ? LINK_OK : LINK_TIMEOUT);
     }
 }
